The RIP layer's sequence tests check only parts of what reaches the caller: some compare numbers without command names, others texts without positions, so a wrong command can pass. Have the tests that decode a sequence compare each command's name, numbers and texts in order, with readable failures. Also cover these cases: table commands without RIP, and the sysop's screen while they run; RIP switched back on; line ends in the other commands' texts; a replaced or removed after-reset routine; a box after a second button style; and `rip_printf` without RIP.

The tests here decode what the caller was sent and then pick out parts of it by hand. Each test picks differently. The table test compares name, numbers and texts, but the tests for longer sequences each leave something out, and what they leave out is where a wrong command could pass.

The clearest case is `StartInstallsTheHooksAndTheVersion`. It requires four commands, checks the name of the first and the last, and for the two in the middle compares numbers alone. The comment calls them the text window and the viewport, yet nothing says they have to be `w` and `v`. A hook that sent `O` with the fields 0, 0, 79, 22, 1, 2 would satisfy the present lines, because an oval has six fields as well. With the whole command compared, that element reads `{"O", {0, 0, 79, 22, 1, 2}}` against an expected `{"w", {0, 0, 79, 22, 1, 2}}`, and the test fails.

`TextsCannotBreakOutOfTheirCommand` has the opposite gap. It compares the two texts but no name and no number, so a button whose hot key or corners went wrong would pass as long as its labels were right. The call is `rip_button(0, 0, 8, 8, 'Y', 0, "", "Yes<>No", "Y<>")`. Under the new lines its numbers must read back as 0, 0, 8, 8, 89, 0, 0, where 89 is the code of `'Y'` and the final 0 is the reserved field that the command table already expects of a button. The text command before it must be `@` at 0, 0.

The box and `rip_printf` tests do compare whole sequences, but each builds its own vector of pairs, and the pairs have no room for texts. `PrintfDrawsEachColourRunAfterTheOneBefore` therefore keeps the texts in a second list beside the first. A reader has to match the two lists up to see that "cd" belongs at 32, 70. In one list, the text stands next to its position.

I want one value that stands for a decoded command, with equality and printing, and one function that turns a `Result` into a list of them. `riptest::Command` itself does not serve: it declares no equality, and it carries the stream offset, which these tests have no reason to expect. Its header also stays as it is. A small `Seen` struct in this file, with the same three parts that `Drawn` already holds, is enough. The numbers and texts default to empty, so a command without fields can be written as its name alone.

Printing deserves a few lines of its own. When two lists of structs differ, gtest falls back to dumping raw bytes for a type it cannot print, which is useless for a struct of strings and vectors. A `PrintTo` in the same namespace fixes that. The name goes through `testing::PrintToString`, because two commands have an escape character in their name, and that should show up escaped instead of reaching a developer's terminal.

Once whole sequences are easy to state, several missing cases become cheap. The first concerns RIP being off. Of the drawing commands, only `rip_bar` is called with `user_rip` cleared, although the layer's contract says that every drawing command goes to the caller only, and only when `user_rip` is set. The table already holds a call for each entry, so a second parameterised test can clear the flag, run the call and require that nothing was sent. Comparing the sysop's rows before and after in both parameterised tests covers the other half of that contract. I take rows 1 to 23, the rows that a saved area may cover, and leave out the status line. The `rip_bar` test also gains a step that sets the flag again and expects exactly one `B`, so that switching RIP off is not accidentally permanent.

The second case is text escaping. The comment on the existing test says that a line end in a text once ended its command and let the rest be read as commands. That hazard belongs to every text parameter, but the test exercises `rip_text_at` and, for the separator, `rip_button`. The same string can go through the remaining text commands: "one", a carriage return, "!|L00000000", a line feed and "two". Each must read back as the single text "one !|L00000000 two". If one of them let the carriage return through, a line command `L` would appear in the list and the comparison would fail at that entry. The numbers come from calls with the same arguments in the command table.

The third case is the after-reset routine. The present test shows that it runs after each kill and stays installed. It does not show that installing another routine replaces the first, or that a null pointer takes it away, which the header implies with "if one is set". A second routine that sends `e` tells the two apart: the expected list is `1K`, `e`, `1K`. If routines accumulated, an `H` would show up as well.

The fourth case is the box. Its colours are those of the last button style, but with only one style sent, "last" is not tested. A layer that remembered the first style for ever would pass. I move the expected commands into a function of the four colours and draw the box a second time after a second style. For bright 11, dark 8, surface 7 and corner 9, the list has to start with `c` 7 and `S` 1, 7, whereas the first style gives `c` 5 and `S` 1, 5. I keep the same cells for both boxes, so that only the colours vary. I also choose colours that differ from the one in force before them, so the test does not depend on whether a repeated colour would be sent again.

The last case is `rip_printf` for a caller without RIP. The header says the text goes out through `rip_puts`, and as positioned text only to a RIP caller. So no command may be decoded, the runs "ab", "cd" and "ef" must reach the caller in order, and the colour name must not. I do not pin the exact colour sequences between the runs, since those belong to the kit and not to this layer. The sysop's row must read "abcdef", as it does with RIP on.

I considered adding the missing name and number checks one by one and leaving the structure alone. That would close today's gaps, but the next sequence test would again choose which fields to look at. Comparing a whole list also catches an extra command, for which some of the present tests need a separate size assertion and the blank-field test has none. No present check is lost: the size assertions are implied by list equality, and the exact byte comparisons stay beside the decoded ones.

Everything expected here follows from the headers' comments or from expectations the file already states, so I expect it to hold for the layer as it stands. The one inference is that the text commands all share the same escaping. The header says that texts are escaped without naming exceptions, so this is probably so, and the new case is the place where an exception would show.

@@ -3,6 +3,7 @@
  * and text output, as a RIP caller's terminal reads them.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,48 @@
 
 using riptest::Command;
 using riptest::RipCaller;
+
+// One decoded command as the tests compare it: all that a terminal acts on, without the place in
+// the stream. Commands without fields or texts are written as their name alone.
+struct Seen {
+    std::string name;
+    std::vector<long> numbers = {};
+    std::vector<std::string> texts = {};
+};
+using Sequence = std::vector<Seen>;
+
+bool operator==(const Seen &a, const Seen &b)
+{
+    return a.name == b.name && a.numbers == b.numbers && a.texts == b.texts;
+}
+
+// Names and texts go out quoted and escaped: two commands have an escape character in their name.
+void PrintTo(const Seen &s, std::ostream *os)
+{
+    *os << "|" << testing::PrintToString(s.name);
+    for (const long number : s.numbers)
+        *os << " " << number;
+    for (const std::string &text : s.texts)
+        *os << " " << testing::PrintToString(text);
+}
+
+// Everything a stream held, in order, so that a missing, extra or misplaced command shows.
+Sequence sequence_of(const riptest::Result &result)
+{
+    Sequence sequence;
+    for (const Command &c : result.commands)
+        sequence.push_back({c.name, c.numbers, c.texts});
+    return sequence;
+}
+
+// Rows 1 to 23 of the sysop's screen, the rows a saved area can cover.
+std::vector<std::string> sysop_rows()
+{
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 23; ++row)
+        rows.push_back(doortest::screen_row(row));
+    return rows;
+}
 
 // The layer's number and text helpers are tested directly, and its drawing calls by their effect:
 // the test calls a function, then decodes what reached the caller and compares names, numbers and
@@ -81,12 +124,22 @@
 TEST_P(RipCommands, ReadBackWithTheirFields)
 {
     const Drawn &d = GetParam();
+    const std::vector<std::string> before = sysop_rows();
     d.draw();
-    const riptest::Result result = sent_commands();
-    ASSERT_EQ(result.commands.size(), 1u);
-    EXPECT_EQ(result.commands[0].name, d.name);
-    EXPECT_EQ(result.commands[0].numbers, d.numbers);
-    EXPECT_EQ(result.commands[0].texts, d.texts);
+    const Sequence expected = {{d.name, d.numbers, d.texts}};
+    EXPECT_EQ(sequence_of(sent_commands()), expected);
+    EXPECT_EQ(sysop_rows(), before) << "the sysop's screen has no RIP";
+}
+
+// The same calls for a caller whose terminal has no RIP: they are dropped, not shown as text on
+// either side.
+TEST_P(RipCommands, SendNothingWithoutRip)
+{
+    wk_control.user_rip = 0;
+    const std::vector<std::string> before = sysop_rows();
+    GetParam().draw();
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(sysop_rows(), before);
 }
 
 // Shared by the calls that take an array, each reading as much as it needs: a polygon of 3 points
@@ -183,6 +236,11 @@
     wk_control.user_rip = 0;
     rip_bar(0, 0, 10, 10);
     EXPECT_EQ(sent(), "");
+    // The flag is read at each command: the dropped bar is not sent later, the next one is.
+    wk_control.user_rip = 1;
+    rip_bar(1, 2, 3, 4);
+    const Sequence expected = {{"B", {1, 2, 3, 4}}};
+    EXPECT_EQ(sequence_of(sent_commands()), expected);
 }
 
 // Found by the fuzz target: a line end in a text ended its command and the
@@ -194,10 +252,38 @@
     // arrives as Yes<No. In the text above, each line end became a space, and the bang and bar
     // were escaped, so they read back as plain characters.
     rip_button(0, 0, 8, 8, 'Y', 0, "", "Yes<>No", "Y<>");
-    const riptest::Result r = sent_commands();
-    ASSERT_EQ(r.commands.size(), 2u);
-    EXPECT_EQ(r.commands[0].text(), "one !|L00000000 two");
-    EXPECT_EQ(r.commands[1].texts, (std::vector<std::string>{"", "Yes<No", "Y<"}));
+    const Sequence expected = {{"@", {0, 0}, {"one !|L00000000 two"}},
+                               {"1U", {0, 0, 8, 8, 'Y', 0, 0}, {"", "Yes<No", "Y<"}}};
+    EXPECT_EQ(sequence_of(sent_commands()), expected);
+}
+
+// The same hostile text through the other commands that take one. Were a line end to get through,
+// the |L behind it would stand in the list as a command of its own.
+TEST_F(RipCaller, EveryTextParameterStaysInItsCommand)
+{
+    const char *const hostile = "one\r!|L00000000\ntwo";
+    const std::string plain = "one !|L00000000 two";
+    rip_text(hostile);
+    rip_region_text(true, hostile);
+    rip_mouse_region(200, 288, 440, 320, true, false, hostile);
+    rip_write_icon(hostile);
+    rip_load_icon(0, 26, 0, true, hostile);
+    rip_define(7, hostile);
+    rip_query(0, hostile);
+    rip_read_scene(hostile);
+    rip_file_query(1, hostile);
+    rip_enter_block_mode(0, 7, 2, hostile);
+    const Sequence expected = {{"T", {}, {plain}},
+                               {"1t", {1}, {plain}},
+                               {"1M", {0, 200, 288, 440, 320, 1, 0, 0}, {plain}},
+                               {"1W", {0}, {plain}},
+                               {"1I", {0, 26, 0, 1, 36}, {plain}},
+                               {"1D", {7, 0}, {plain}},
+                               {"1\x1b", {0, 0}, {plain}},
+                               {"1R", {0}, {plain}},
+                               {"1F", {1, 0}, {plain}},
+                               {"9\x1b", {0, 7, 2, 0}, {plain}}};
+    EXPECT_EQ(sequence_of(sent_commands()), expected);
 }
 
 TEST_F(RipCaller, ValuesThatDoNotFitGoAsBlanks)
@@ -208,7 +294,8 @@
     // unfit values then read back as -1.
     riptest::Options blanks;
     blanks.blank_fields = true;
-    EXPECT_EQ(sent_commands(blanks).commands[0].numbers, (std::vector<long>{-1, 0, -1, 5}));
+    const Sequence expected = {{"L", {-1, 0, -1, 5}}};
+    EXPECT_EQ(sequence_of(sent_commands(blanks)), expected);
 }
 
 TEST_F(RipCaller, StartInstallsTheHooksAndTheVersion)
@@ -225,16 +312,13 @@
     wk_set_cursor(5, 10);  // through the cursor hook, 0-based
     wk_control.before_send_file_hook();
     wk_control.after_send_file_hook();
-    const riptest::Result result = sent_commands();
     // One cursor move, plus three commands from the two hooks together: the text window of 80 by
     // 23 cells, the full 640 by 350 viewport and the default text style.
-    ASSERT_EQ(result.commands.size(), 4u);
-    EXPECT_EQ(result.commands[0].name, "g");
-    EXPECT_EQ(result.commands[0].numbers, (std::vector<long>{9, 4}));
-    EXPECT_EQ(result.commands[1].numbers, (std::vector<long>{0, 0, 79, 22, 1, 2}));
-    EXPECT_EQ(result.commands[2].numbers, (std::vector<long>{0, 0, 639, 349}));
-    EXPECT_EQ(result.commands[3].name, "Y");
-    EXPECT_EQ(result.commands[3].numbers, (std::vector<long>{0, 0, 1, 0}));
+    const Sequence expected = {{"g", {9, 4}},
+                               {"w", {0, 0, 79, 22, 1, 2}},
+                               {"v", {0, 0, 639, 349}},
+                               {"Y", {0, 0, 1, 0}}};
+    EXPECT_EQ(sequence_of(sent_commands()), expected);
 }
 
 // |H has no fields and is sent by nothing else in the test that uses it, so it marks exactly when
@@ -248,37 +332,71 @@
     // The second kill shows that the routine stays installed after it has run once, and the order
     // shows that it comes after the |1K.
     rip_kill_mouse_fields();
-    const riptest::Result result = sent_commands();
-    std::string names;
-    for (const Command &c : result.commands)
-        names += c.name + " ";
-    EXPECT_EQ(names, "1K H 1K H ");
+    const Sequence expected = {{"1K"}, {"H"}, {"1K"}, {"H"}};
+    EXPECT_EQ(sequence_of(sent_commands()), expected);
+}
+
+// A second marker, |e, told apart from the first by its name.
+void send_other_marker() { rip_erase_window(); }
+
+TEST_F(RipCaller, ResetRoutineIsReplacedAndRemoved)
+{
+    rip_set_after_reset(send_marker);
+    // Takes the place of the first routine instead of joining it, so no |H may appear.
+    rip_set_after_reset(send_other_marker);
+    rip_kill_mouse_fields();
+    // Without a routine the kill goes out alone again.
+    rip_set_after_reset(nullptr);
+    rip_kill_mouse_fields();
+    const Sequence expected = {{"1K"}, {"e"}, {"1K"}};
+    EXPECT_EQ(sequence_of(sent_commands()), expected);
+}
+
+// The four colours of a button style that a box uses.
+struct BoxColours {
+    int bright;
+    int dark;
+    int surface;
+    int corner;
+};
+
+void send_style(const BoxColours &c)
+{
+    rip_button_style(0, 0, 2, 0, 2, 15, 0, c.bright, c.dark, c.surface, 0, 2, 12, c.corner);
+}
+
+// What rip_box(10, 5, 20, 8) sends in these colours.
+Sequence box_sequence(const BoxColours &c)
+{
+    // The offsets bring the frame inside the corner cells: x0 = 72 + 3 = 75, y0 = 56 + 9 = 65, x1
+    // = 152 + 4 = 156, y1 = 98 + 4 = 102.
+    const int x0 = text_x(10, 3), y0 = text_y(5, 9), x1 = text_x(20, 4), y1 = text_y(8, 4);
+    // The order is part of the contract. The filled bar would cover the edges if it came later,
+    // and the corner pixels lie on the ends of the lines, so they go last. Dark is used for the
+    // top and left edges and bright for the bottom and right.
+    return {{"c", {c.surface}}, {"S", {1, c.surface}},    {"B", {x0, y0, x1, y1}},
+            {"c", {c.dark}},    {"L", {x0, y0, x1, y0}},  {"L", {x0, y0, x0, y1}},
+            {"c", {c.bright}},  {"L", {x0, y1, x1, y1}},  {"L", {x1, y0, x1, y1}},
+            {"c", {c.corner}},  {"X", {x0, y0}},          {"X", {x1, y0}},
+            {"X", {x0, y1}},    {"X", {x1, y1}}};
 }
 
 TEST_F(RipCaller, BoxInTheColoursOfTheLastButtonStyle)
 {
-    // Bright 3, dark 4, surface 5, corner 6.
-    rip_button_style(0, 0, 2, 0, 2, 15, 0, 3, 4, 5, 0, 2, 12, 6);
+    const BoxColours first = {3, 4, 5, 6};
+    send_style(first);
     // Leaves the style command out of the comparison below.
     mark();
     rip_box(10, 5, 20, 8);
-    const riptest::Result r = sent_commands();
-    // The offsets bring the frame inside the corner cells: x0 = 72 + 3 = 75, y0 = 56 + 9 = 65, x1
-    // = 152 + 4 = 156, y1 = 98 + 4 = 102.
-    const int x0 = text_x(10, 3), y0 = text_y(5, 9), x1 = text_x(20, 4), y1 = text_y(8, 4);
-    std::vector<std::pair<std::string, std::vector<long>>> seen;
-    for (const Command &c : r.commands)
-        seen.push_back({c.name, c.numbers});
-    // The order is part of the contract. The filled bar would cover the edges if it came later,
-    // and the corner pixels lie on the ends of the lines, so they go last. Dark is used for the
-    // top and left edges and bright for the bottom and right.
-    const std::vector<std::pair<std::string, std::vector<long>>> expected = {
-        {"c", {5}},           {"S", {1, 5}},        {"B", {x0, y0, x1, y1}},
-        {"c", {4}},           {"L", {x0, y0, x1, y0}}, {"L", {x0, y0, x0, y1}},
-        {"c", {3}},           {"L", {x0, y1, x1, y1}}, {"L", {x1, y0, x1, y1}},
-        {"c", {6}},           {"X", {x0, y0}},      {"X", {x1, y0}},
-        {"X", {x0, y1}},      {"X", {x1, y1}}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(sequence_of(sent_commands()), box_sequence(first));
+
+    // A later style takes over completely. The cells are the same, so only the colours differ,
+    // and each colour differs from the one in force before it.
+    const BoxColours second = {11, 8, 7, 9};
+    send_style(second);
+    mark();
+    rip_box(10, 5, 20, 8);
+    EXPECT_EQ(sequence_of(sent_commands()), box_sequence(second));
 }
 
 TEST_F(RipCaller, TextOperationsWriteLocallyOnlyForRip)
@@ -311,21 +429,15 @@
     wk_control.attrib_prefix_char = 0x88;
     rip_gotoxy(6, 1);
     rip_printf(16, 70, "ab\207bright red\207cd\210\x1e%s", "ef");
-    const riptest::Result r = sent_commands();
-    std::vector<std::pair<std::string, std::vector<long>>> seen;
-    std::vector<std::string> texts;
-    for (const Command &c : r.commands) {
-        seen.push_back({c.name, c.numbers});
-        if (c.name == "@")
-            texts.push_back(c.text());
-    }
     // Each run starts where the visible text before it ended: ab is two cells, so x goes from 16
     // to 32, then to 48. Control bytes and colour names take no width. "bright red" becomes colour
     // 12, and attribute 0x1E gives its low four bits, 14.
-    const std::vector<std::pair<std::string, std::vector<long>>> expected = {
-        {"@", {16, 70}}, {"c", {12}}, {"@", {32, 70}}, {"c", {14}}, {"@", {48, 70}}};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(texts, (std::vector<std::string>{"ab", "cd", "ef"}));
+    const Sequence expected = {{"@", {16, 70}, {"ab"}},
+                               {"c", {12}},
+                               {"@", {32, 70}, {"cd"}},
+                               {"c", {14}},
+                               {"@", {48, 70}, {"ef"}}};
+    EXPECT_EQ(sequence_of(sent_commands()), expected);
     EXPECT_EQ(doortest::screen_row(6).substr(0, 6), "abcdef");
     EXPECT_EQ(COLOUR_CHECK_CHAR, 0);
 }
@@ -337,9 +449,28 @@
     wk_control.colour_delimiter = 0;
     wk_control.attrib_prefix_char = 0;
     rip_printf(8, 14, "%d%% \207 done", 50);
-    const riptest::Result r = sent_commands();
-    ASSERT_EQ(r.commands.size(), 1u);
-    EXPECT_EQ(r.commands[0].text(), "50% \207 done");
+    const Sequence expected = {{"@", {8, 14}, {"50% \207 done"}}};
+    EXPECT_EQ(sequence_of(sent_commands()), expected);
+}
+
+TEST_F(RipCaller, PrintfWithoutRipIsTextOnBothSides)
+{
+    wk_control.user_rip = 0;
+    wk_control.colour_delimiter = 0x87;
+    wk_control.attrib_prefix_char = 0x88;
+    rip_gotoxy(6, 1);
+    rip_printf(16, 70, "ab\207bright red\207cd\210\x1e%s", "ef");
+    EXPECT_EQ(sequence_of(sent_commands()), Sequence());
+    // The kit's colour sequences may stand between the runs, so only the order of the runs is
+    // compared; the colour's name is never shown.
+    const std::string bytes = sent();
+    size_t at = 0;
+    for (const char *run : {"ab", "cd", "ef"}) {
+        at = bytes.find(run, at);
+        ASSERT_NE(at, std::string::npos) << run;
+    }
+    EXPECT_EQ(bytes.find("bright"), std::string::npos);
+    EXPECT_EQ(doortest::screen_row(6).substr(0, 6), "abcdef");
 }
 
 }  // namespace
